When the desktop test fails, only a picture of the screen is left. The test's own folder is deleted with the strike log, the dot map, the picture and any autosave file, so a failed count of strikes cannot be traced to the dots that went wrong.

After a failure, copies of these files should stay in one fixed place, `lumark-desktop-failure` in the system's temporary folder, replaced by the next failure, with the path of each printed. The strike log should also be there when the test fails halfway through a job. A passing test should leave nothing new behind.

The destructor of `Desktop` ends the program, the simulator, the window manager and the X server, and then calls `fs::remove_all(work, ignored)` whether the test passed or failed. The one thing that outlives a failure is the screen, whose path is printed just before `program_.reset()`. The screen shows the window, but it does not show which strike landed where.

That matters because `TallyStrikes` reduces a job to three counts: dots struck twice, dots never struck and stray strikes. A count of one dot never struck does not say which dot it was, or whether it lies near a replug. The strike log has an `x y t_ms` line for each strike, and the dot map says where strikes belong, so the two together answer the question. An autosave file left by a broken job would also show how far the done list got. All of these lie under `work` and go with it.

The simplest remedy would be to skip `remove_all` after a failure. I decide against it because `work` also holds the home, configuration and runtime folders of the processes, and each failure would leave another such tree in the temporary folder. Copying the whole tree recursively is no better, since the runtime folder probably contains sockets or pipes that `fs::copy` refuses. So I copy the regular files that lie directly in `work`, plus the autosave files, into one folder with a fixed name. I empty that folder first, so that files of two failures never mix there.

The order in the destructor matters. The simulator probably writes its strike log only when it ends properly, and `sim_.reset()` kills it with SIGKILL. If the test fails while a job is running, the log would then be missing or incomplete. So after a failure I call `StopMachine()` before that reset, once the program is gone. I must not send `quit` to a simulator that has already ended, because writing to a pipe without a reader raises SIGPIPE in the test process. `Started()` together with an empty result of `WaitForExit(0)` says that the simulator still runs; a tiny window between that check and the write remains, which I accept.

The autosave files need a small change of their own. `AutosaveFileExists` walks `DataFolder()` and returns at the first `.mem` entry, so it knows that a file exists but not which one. I let `AutosaveFiles` collect the paths and define `AutosaveFileExists` as that list not being empty. Its answer stays the same for a missing folder, a folder without `.mem` files and a folder with several.

Take a test whose `work` is `/tmp/lumark-desktop-Ab12Cd` and which fails after the simulator has ended, with `strikes.txt` in that folder. Today the log is deleted, and only the screen may remain. With the change the simulator is not asked to quit again, the log is copied to `/tmp/lumark-desktop-failure/strikes.txt`, and that path is printed before `work` is removed. If the test fails in the middle of a job with `data/lumark/job.mem` on the disk, the simulator is first told to quit, and then both `strikes.txt` and `job.mem` end up in the kept folder.

Some edges remain. When `mkdtemp` failed, `work` is empty, so the destructor returns early: there is nothing to keep or delete, and an earlier failure's folder is left alone. A copy that fails is skipped silently, because `copy_file` then returns false and its path is not printed; keeping files must not hide the real failure. A failed test can take longer to end, since the simulator gets time to finish, but the waits in `ChildProcess` are bounded.

A passing test takes neither of the new branches, so its cleanup is as before. I add no test case for this, because showing the behaviour needs a test that fails on purpose. What is worth checking by hand is one forced failure during a job and one after it: both should leave a readable strike log, and the second should replace the files of the first. The class comment says that everything ends with the object, so it has to mention the copies.

@@ -48,7 +48,8 @@
 }
 
 // A virtual X display with a window manager, lumark-sim and the built program on it, each in this
-// test's own folders; everything ends with the object.
+// test's own folders; everything ends with the object, but copies of a failed test's files stay (see
+// KeepFiles).
 class Desktop {
  public:
   Desktop() {
@@ -68,11 +69,16 @@
         std::cerr << "the screen at the failure: " << shot << "\n";
     }
     program_.reset();
+    // A test that failed on the way has not ended the simulator, and its strike log is complete only
+    // then. One that has ended already no longer reads its input.
+    if (::testing::Test::HasFailure() && sim_ && sim_->Started() && !sim_->WaitForExit(0)) StopMachine();
     sim_.reset();
     windowManager_.reset();
     server_.reset();
+    if (work.empty()) return;
+    if (::testing::Test::HasFailure()) KeepFiles();
     std::error_code ignored;
-    if (!work.empty()) fs::remove_all(work, ignored);
+    fs::remove_all(work, ignored);
   }
 
   // The X server picks a free display itself and says which.
@@ -152,12 +158,14 @@
   }
 
   fs::path DataFolder() const { return work / "data" / "lumark"; }
-  bool AutosaveFileExists() const {
+  std::vector<fs::path> AutosaveFiles() const {
+    std::vector<fs::path> files;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(DataFolder(), ignored))
-      if (entry.path().extension() == ".mem") return true;
-    return false;
-  }
+      if (entry.path().extension() == ".mem") files.push_back(entry.path());
+    return files;
+  }
+  bool AutosaveFileExists() const { return !AutosaveFiles().empty(); }
 
   fs::path work;
 
@@ -176,6 +184,22 @@
     std::string out = tree.RestOfOutput(kPatienceMs);
     tree.WaitForExit(kPatienceMs);
     return out;
+  }
+
+  // What a failure is traced with: the files lying in the work folder itself (the picture, its dot
+  // map, the strike log) and the autosave files, copied to one folder that the next failure replaces.
+  void KeepFiles() const {
+    const fs::path kept = fs::temp_directory_path() / "lumark-desktop-failure";
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    fs::create_directory(kept, ignored);
+    std::vector<fs::path> files = AutosaveFiles();
+    for (const auto& entry : fs::directory_iterator(work, ignored))
+      if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+    for (const fs::path& file : files) {
+      const fs::path copy = kept / file.filename();
+      if (fs::copy_file(file, copy, ignored)) std::cerr << "kept from the failure: " << copy << "\n";
+    }
   }
 
   std::string display_;
